When a terminal session loses its link and reconnects by itself, its tab does not say so. The status, the tooltip and the tab's context menu know only connecting, connected and ended, so a session waiting for its next attempt can look as dead as one that has given up, and the menu has no entry for calling the retries off.

Show automatic reconnecting as a status of its own on the tab and in the tooltip, give the number of the attempt in the tooltip, and let the user stop the retries from the tab's context menu. Sessions that are not reconnecting should look and behave as they do today.

The tab's status, the status line of its tooltip and the connection entries of its context menu all rest on `LinkState`, which `linkState` fills under the session's lock. It copies `Connecting`, `Connected` and `EndedCleanly` and nothing else. The session also has `ReconnectAttempt`, guarded by the same mutex. It is the number of the attempt under way or waited for, counted from 1, and it is 0 when the session is not reconnecting. Because the snapshot leaves that field out, none of the three displays can tell a retrying session from an ordinary one.

The wait between two attempts is where this hurts most. No start is running then, so `Connecting` is probably false, although I infer that from the field's description and have not read the code that sets it. With all three flags false, `Text()` returns "已断开" and the tab draws it in `t.Danger`, exactly as for a session that has failed for good. The context menu computes `live` as false and offers "重新连接" but not "断开连接". The session has a `StopReconnecting()` for giving up, but the menu never calls it.

I add the attempt number to the snapshot instead of reading it separately wherever it is needed. `linkState` already promises that its values describe one moment, and a second lock could pair a fresh attempt number with stale flags. A small `Reconnecting()` predicate on `LinkState` then gives the text, the colour, the tooltip and the menu the same answer. It requires a positive attempt number and a link that is not connected, so a connected session never reads as reconnecting, even if the number were to be reset slightly later than the flag is set.

In `Text()`, reconnecting comes before connecting. The alternative is to keep "连接中..." while an attempt runs and use the new text only in the waits, but then the tab would switch between two texts on every retry, although nothing has changed for the user. One text, "重连中...", covers the whole period. The colour condition needs the same treatment: `t.Warning` now applies to connecting or reconnecting, and the choice between `t.TextMuted` and `t.Danger` is reached only when neither holds.

Take a session waiting for its third attempt, with the three flags false and `ReconnectAttempt` at 3. Today the tab shows "已断开" in the danger colour, and the tooltip's status line says the same. With the change the tab shows "重连中..." in the warning colour, and the tooltip has that status followed by "自动重连: 第 3 次尝试". When the attempt starts and `Connecting` becomes true, today's text turns into "连接中...", while the new text stays as it was. With an attempt number of 0, `Reconnecting()` is false, and the text and colour are what they are now.

I put the number in the tooltip only, since the tab is narrow and its status text can already be shortened. The tooltip takes one snapshot and uses it for both lines, so the status and the number cannot contradict each other.

In the menu I leave `live` and the two existing entries alone. "重新连接" remains useful during a wait, because it asks for a start now instead of later, and "断开连接" remains the way to break off an attempt under way. The new entry, "停止自动重连", appears after them whenever the session is reconnecting, in a wait or during an attempt. It calls `StopReconnecting()`, which also cancels a running attempt and leaves the tab ended with its output. Stretching `live` to cover the waits would be shorter, but it would take "重新连接" away from them, and other entries may depend on that flag too.

A test should set the session's fields under `mu` and pin down the waiting state, an attempt under way, an attempt number of 0 and a connected session with a leftover number. It should check the tab's text, the tooltip's extra line and the presence of the menu entry. Any existing check that expects "连接中..." during an automatic attempt would have to be looked at, since that text deliberately changes. I also rely on the session asking for a frame when the attempt number changes, which it probably does through `notifyUpdate`, and that is worth confirming.

@@ -63,21 +63,33 @@
   });
 }
 
-// A snapshot of the session's link. Connecting takes precedence over connected in the text, and
-// endedCleanly matters only when neither is set, where it picks the colour of the tab's status.
+// A snapshot of the session's link. Reconnecting takes precedence over connecting in the text, and
+// connecting over connected. endedCleanly matters only when none of them holds, where it picks the
+// colour of the tab's status.
 struct LinkState {
   bool connecting = false;
   bool connected = false;
   bool endedCleanly = false;
-
-  const char* Text() const { return connecting ? "连接中..." : connected ? "已连接" : "已断开"; }
+  int reconnectAttempt = 0;  // under way or waited for, from 1; 0 when not reconnecting
+
+  // True while the session tries by itself to get a lost link back, in the waits between the
+  // attempts as well as during them.
+  bool Reconnecting() const { return reconnectAttempt > 0 && !connected; }
+
+  // One text covers the waits and the attempts, so the tab does not change with every retry.
+  const char* Text() const {
+    if (Reconnecting()) {
+      return "重连中...";
+    }
+    return connecting ? "连接中..." : connected ? "已连接" : "已断开";
+  }
 };
 
-// The three flags are copied under one lock, so they describe the same moment and the text drawn
-// from them cannot mix two states.
+// All values are copied under one lock, so they describe the same moment and the text drawn from
+// them cannot mix two states.
 LinkState linkState(const session::TerminalSession& s) {
   std::lock_guard lock(s.mu);
-  return {s.Connecting, s.Connected, s.EndedCleanly};
+  return {s.Connecting, s.Connected, s.EndedCleanly, s.ReconnectAttempt};
 }
 
 std::string programTitle(const session::TerminalSession& s) {
@@ -395,14 +407,15 @@
       SessionLogMark(f, t, "ws_tab_log_" + std::to_string(i), log->Path());
     }
     // A connected terminal gets no status text. Otherwise the colour follows the same precedence
-    // as Text(): warning while connecting, muted after a clean end, danger after any other.
+    // as Text(): warning while reconnecting or connecting, muted after a clean end, danger after
+    // any other.
     if (const LinkState link = linkState(*tab.Session);
         tab.Type == TabTypeTerminal && !link.connected) {
       toolkit::Text(f, link.Text(),
                     {.size = 9.5f,
-                     .color = link.connecting     ? t.Warning
-                              : link.endedCleanly ? t.TextMuted
-                                                  : t.Danger,
+                     .color = link.Reconnecting() || link.connecting ? t.Warning
+                              : link.endedCleanly                    ? t.TextMuted
+                                                                     : t.Danger,
                      .shrink = true});
     }
   } else {
@@ -478,8 +491,11 @@
     return tip;  // editor tabs describe their file once editors exist
   }
   const model::Host& host = *tab.Session->Host;
-  tip = "终端连接: " + host.Name + "\n地址: " + hostAddress(host) +
-        "\n状态: " + linkState(*tab.Session).Text();
+  const LinkState link = linkState(*tab.Session);
+  tip = "终端连接: " + host.Name + "\n地址: " + hostAddress(host) + "\n状态: " + link.Text();
+  if (link.Reconnecting()) {
+    tip += "\n自动重连: 第 " + std::to_string(link.reconnectAttempt) + " 次尝试";
+  }
   if (std::string title = programTitle(*tab.Session); !title.empty()) {
     tip += "\n标题: " + title;
   }
@@ -529,12 +545,18 @@
   if (tab.Type == TabTypeTerminal && tab.Session) {
     const LinkState link = linkState(*tab.Session);
     // An attempt still under way counts as live, so it can be broken off from the menu, and
-    // reconnecting is offered only when nothing is running.
+    // reconnecting is offered only when nothing is running. A wait between automatic attempts is
+    // not live, so there the user can still ask for a start at once.
     const bool live = link.connected || link.connecting;
     if (live && toolkit::MenuItem(f, "断开连接")) {
       tab.Session->Disconnect();
     } else if (!live && toolkit::MenuItem(f, "重新连接")) {
       tab.Session->Start();
+    }
+    // Offered in the waits and during the attempts alike; the tab then stays ended, with its
+    // output, until the user reconnects.
+    if (link.Reconnecting() && toolkit::MenuItem(f, "停止自动重连")) {
+      tab.Session->StopReconnecting();
     }
     // Stopping depends on the log alone, not on the link, so a log that is still open after the
     // connection ended can be stopped. Starting one needs a live link.
